The backup data file test claims that a PST opens to the same mail store whether it is read in place or from an extracted copy, but it compares only folder paths and message counts. A reader that returns wrong bytes for the messages themselves could still pass. Please have the test also read the messages of every folder from both archives and require the same summaries and body texts in the same order. It should fail if the sample yields no messages or no body text, and confirm that reading them does not change whether the work folder is empty.

The test opens the same PST from two archives and treats the two stores as equal when `folderPaths` returns equal lists. Each entry in that list is a folder's path, a space and its `messageCount`. That proves that the folder tree is readable and that the counts agree, but the test promises more: it says the store is the same either way. Nothing in the comparison of `paths` with `inPlace` asks for a single message.

This matters most for the archive that is read in place. `OpenBackupDataFile` documents that such a file is read where it lies, with only the parts that the reading needs decoded. Listing folders probably touches a small part of the PST, so many chunks are probably never decoded by this test. A mistake in locating or decrypting one of those chunks would show up only when a message stored there is read. The extracted copy takes a different route through the archive code, which makes it a good reference to compare against.

Take a folder `Inbox` that holds 3 messages, where the in-place reader garbles the subject of the second one. Under the present lines both stores give the entry `Inbox 3`, so `EXPECT_EQ(paths, inPlace)` passes. With messages compared as well, the second message's summary starts with `Inbox #1`, assuming that the store's indices start at 0, and it carries the subject. The two summaries differ, and the assertion fails on the second archive. If the subject is intact but the body is garbled, the summaries agree and the comparison of that message's text fails instead.

I keep the comparison at the `MailStore` interface, using `ForEachMessage` and `Text`, because that is what the rest of the program reads through. Comparing raw bytes from `ZipEntryRandomReader` would test the archive layer and not the opened store. `WriteEml` is tempting, since it covers attachments too, but its output may contain generated parts such as MIME boundaries, so two correct exports might differ. I would have to check that first, and summaries and texts already reach the message data.

A summary cannot be compared through its whole `ref`. `MailFolder::id` is documented as valid only while its store is open, so `folderId` is no safe basis for comparing two stores. I therefore write the folder's path in its place and keep `index`, which is the message's position in the folder. The remaining fields go into the same string: time, sender, recipients, subject, size and attachment names. A missing time becomes `no time`, so it cannot be confused with a real timestamp of 0. Plain strings also give readable failure output, as the folder entries already do.

The texts are read after a folder has been listed, not from inside the sink. The interface does not say that a store may be called again while `ForEachMessage` is running, so collecting the `MessageRef` values first avoids relying on that. A listing that fails is a fatal failure and names the folder. A failed `Text` call is treated differently: the interface does not say what a message without a body returns, so I record `nullopt` and require both stores to agree. Empty text and failed text remain distinct in the comparison.

That tolerance must not let the test pass without comparing anything. If every text failed in both stores, the lists would still be equal. The test therefore requires at least one summary and at least one non-empty text from each archive. I expect the sample data file to satisfy both, since it is a real mailbox. I do not require the number of listed messages to equal `messageCount`, because nothing in the interface promises that equality for every folder.

The order of the checks affects how a failure reads. The summaries are compared first with a fatal assertion, so the later loop over texts can safely index both lists. The texts are then compared one message at a time, and a mismatch prints that message's summary beside it. Comparing all the bodies as one vector would bury the difference in output. As with `inPlace`, the first archive supplies the reference and the second is measured against it.

Reading the messages also makes it worth checking the work folder at that point, while the store is still open. An entry with `randomAccess` set should leave the folder empty even after its messages have been read, whereas the other entry should still have its extracted copy there. This has to come before `store->reset()`, because dropping the store deletes the copy. The test needs no new sample or setup, and the existing folder checks stay as they are. The descriptions at the top of the file and above the test should say that messages and texts are now compared.

@@ -2,6 +2,7 @@
  * Checks that a PST in a password-protected zip opens to the same mail store whether ZipArchive or
  * the external zip tool wrote the archive. BackupDataFiles finds the entry and whether it allows
  * random access; OpenBackupDataFile opens it, extracting into a work folder when needed.
+ * Folders, message summaries and message texts are compared.
  */
 #include "mailstore/BackupDataFile.h"
 #include "archive/ZipArchive.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace trelmig;
 using namespace ziptest;
@@ -27,9 +32,46 @@
     return paths;
 }
 
+// What a message list shows of the message. The folder's path stands in for ref.folderId, which
+// means something only to the store that gave it.
+std::string summaryLines(const std::string& folderPath, const MessageSummary& message) {
+    std::string lines = folderPath + " #" + std::to_string(message.ref.index) + "\n";
+    lines += (message.time ? std::to_string(*message.time) : "no time") + "\n";
+    lines += message.sender + "\n" + message.recipients + "\n" + message.subject + "\n";
+    lines += std::to_string(message.size) + " bytes";
+    for (const std::string& name : message.attachmentNames)
+        lines += "\n" + name;
+    return lines;
+}
+
+// The messages of all folders, in order; both lists have one item per message.
+struct ReadMessages {
+    std::vector<std::string> summaries;
+    std::vector<std::optional<std::string>> texts; // nullopt where Text failed
+    std::size_t withText = 0;                      // how many texts are not empty
+};
+
+void readMessages(MailStore& store, ReadMessages& read) {
+    for (const MailFolder& folder : store.folders()) {
+        std::vector<MessageRef> refs;
+        const auto listed = store.ForEachMessage(folder.id, [&](const MessageSummary& message) {
+            read.summaries.push_back(summaryLines(folder.path, message));
+            refs.push_back(message.ref);
+            return true;
+        });
+        ASSERT_TRUE(Succeeded(listed)) << folder.path;
+        for (const MessageRef& ref : refs) {
+            const auto text = store.Text(ref);
+            if (text && !text->text.empty())
+                ++read.withText;
+            read.texts.push_back(text ? std::optional(text->text) : std::nullopt);
+        }
+    }
+}
+
 } // namespace
 
-// The same store whether the backup's data file is read in place (our
+// The same folders, messages and texts whether the backup's data file is read in place (our
 // writer's, with its chunk index) or extracted first (Info-ZIP's zip, which
 // deflates in one stream); the extracted copy goes with the store.
 TEST(BackupDataFile, OpenedInPlaceOrFromAnExtractedCopy) {
@@ -49,6 +91,7 @@
     std::filesystem::create_directory(dir.path() / "work");
 
     std::vector<std::string> inPlace;
+    ReadMessages inPlaceMessages;
     for (const std::string archive : {"ours.kvx", "other.kvx"}) {
         SCOPED_TRACE(archive);
         ZipArchive zip(AnsiCodec(1252));
@@ -69,6 +112,18 @@
         if (inPlace.empty())
             inPlace = paths;
         EXPECT_EQ(paths, inPlace);
+
+        ReadMessages messages;
+        ASSERT_NO_FATAL_FAILURE(readMessages(**store, messages));
+        ASSERT_FALSE(messages.summaries.empty());
+        EXPECT_GT(messages.withText, 0u);
+        if (inPlaceMessages.summaries.empty())
+            inPlaceMessages = messages;
+        ASSERT_EQ(messages.summaries, inPlaceMessages.summaries);
+        for (std::size_t i = 0; i < messages.texts.size(); ++i)
+            EXPECT_EQ(messages.texts[i], inPlaceMessages.texts[i]) << messages.summaries[i];
+        // Reading the messages extracts nothing more, and the extracted copy is still there.
+        EXPECT_EQ(std::filesystem::is_empty(dir.path() / "work"), files[0].randomAccess);
         // Dropping the store deletes its extracted copy, so work is empty again for the next
         // archive.
         store->reset();
